The tests for the common string tree say that blank rows at either end of copied text are cut away, but the case under that remark copies one blank cell from a single selected row. RowsTree can blank a whole column but not a chosen row, so no case mixes blank and filled rows. Please let the test tree blank chosen rows, and cover them in the row texts, on the clipboard and in a saved file. A blank row between filled ones must survive, because losing it would silently shift pasted or saved rows.

The remark about blank rows at either end of the whole text promises more than the case below it checks. That case sets emptyColumn to 0, clears the selection, selects row 0 and copies column 0. The copied text is one empty cell, so there is no filled row whose surroundings could be cut. An implementation that left leading and trailing line breaks in a longer text would still satisfy it.

The cause lies in the RowsTree helper. Its text handler builds a cell from the node's Index, the column and the suffix, and its one way to blank something is the comparison with emptyColumn. That comparison does not look at the row, so a column is blank in every row or in none. A tree with row 0 blank and row 1 filled cannot be expressed.

I want a second public member next to emptyColumn that holds the indexes of the blank rows. A set of int suits this: a test can assign several rows in one statement, order does not matter, and an empty set is a harmless default. Because the default is empty, the existing users of RowsTree get the same cell texts as before. A single row number in the style of emptyColumn would be smaller, but it cannot describe a blank row at both ends plus one in the middle, which is the most telling input here.

I also considered writing a separate OnGetText handler in each new test. That would repeat the cell format in several places, and the helper exists to keep that format in one. Extending the handler keeps the new cases short and leaves their expected strings in the familiar "r1c0" form.

One detail needs care. The tree sorts automatically unless told otherwise, and without a sort column it compares the nodes for column -1. If a blank row also answered an empty text there, any later automatic sort would probably move it to the front and spoil the expected order. I therefore blank only cells whose column is 0 or higher. The text for column -1 still carries the row number, so the rows compare in their original order. I have not established that such a sort happens in these cases; the condition simply makes the question irrelevant.

For GetRowsText the contract is one line per visible or selected node, with trailing characters below code 33 removed. Take four rows, three columns and blank rows 0 and 2. With the present handler, all columns give four filled lines, the first being "r0c0\tr0c1\tr0c2". With the blank rows set, row 0 is first built as two tabs and then trimmed to an empty string. The expected list is an empty line, row 1, an empty line and row 3. This pins down that a row trimmed to nothing still counts as a line.

The same test should ask for a single column, since that request involves no joining tabs. Column 1 then gives "", "r1c1", "", "r3c1". Selecting rows 2 and 3 and asking for selected rows gives "" and "r3c1", so a blank row is not dropped from a selection either. Hiding row 0 afterwards leaves "r1c1", "", "r3c1" for all rows, which separates a hidden row, which disappears, from a blank one, which stays. The test needs multiple selection, and Configure with kMultiSelect is the direct way to get it.

The clipboard follows a different rule, because the joined text is trimmed as a whole. With five rows, two columns and rows 0, 2 and 4 blank, Copy All should give "r1c0\tr1c1\n\nr3c0\tr3c1". The outer blank rows go, and the middle one remains as two consecutive newlines. If trimming were applied too eagerly by skipping empty lines, only one newline would remain and the check would fail. If trimming at the ends were missing, the text would begin or end with a newline and also fail.

I use the copy actions for the selection as well as for the whole tree. With every row selected, Column 1 should give "r1c1\n\nr3c1" and Copy Line the same text as Copy All. Running Column 1 between those two means that each action has to replace a different clipboard text, so an action that does nothing cannot pass by accident. Finally, blanking all five rows and choosing Copy All must give an empty text, since nothing but line breaks is left to trim.

For the saved file I limit the new case to a blank row between two filled ones. Three rows with row 1 blank should be written as "r0c0\tr0c1\n\nr2c0\tr2c1\n". Whether a blank first or last row is kept in the file is probably the same question as for any other row, but the declarations describe trimming for the clipboard and say nothing of it for saving. I would rather not fix an expectation there that rests on a guess. The middle row is the important case in any event, because losing it would shift the rows after it.

That file check should read in binary mode, so that line ends are compared exactly as written. It should also use the scripted file prompt and a temporary folder, which keeps a real dialog and the user's files out of the test. The menu captions are looked up in English, so both new menu tests set the language first rather than depend on what an earlier test left behind.

The old remark above the single-cell case has to change too, since the wider promise now belongs to the new clipboard test. It should say what the case really shows: a lone blank cell copies an empty text. The check itself is still useful and stays. Beyond that, the only supporting need is the standard header for the set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,9 @@
       // own index, so hiding a row does not renumber the others.
       text = "r" + std::to_string(node->Index) + "c" + std::to_string(column) + suffix_;
       if (column == emptyColumn) text.clear();
+      // Without a sort column the automatic sort compares the texts of column -1. Those stay
+      // filled, so that a blank row keeps its place.
+      if (column >= 0 && emptyRows.count(static_cast<int>(node->Index)) > 0) text.clear();
     };
     tree.SetRootNodeCount(static_cast<uint32_t>(rows));
   }
@@ -129,6 +133,8 @@
   // The column whose cells are blank. The starting value matches no real column, so all cells have
   // text until a test changes it.
   int emptyColumn = -5;
+  // The indexes of the rows whose cells are all blank; none until a test names some.
+  std::set<int> emptyRows;
 
  private:
   std::string suffix_;
@@ -169,6 +175,32 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"r0c0", "r2c0"}));
 }
 
+TEST(CommonTreeRowsText, BlankRowsStayAsEmptyLines) {
+  RowsTree rows(4, 3);
+  rows.tree.Configure(ui::tree_feature::kMultiSelect);
+  rows.emptyRows = {0, 2};
+  std::vector<std::string> lines;
+  // A blank row is two tabs before trimming and nothing after it, but it still counts as a line.
+  rows.tree.GetRowsText(false, lines, kNoColumn);
+  EXPECT_EQ(lines,
+            (std::vector<std::string>{"", "r1c0\tr1c1\tr1c2", "", "r3c0\tr3c1\tr3c2"}));
+  lines.clear();
+  rows.tree.GetRowsText(false, lines, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "r1c1", "", "r3c1"}));
+
+  rows.tree.SetSelected(rows.Row(2), true);
+  rows.tree.SetSelected(rows.Row(3), true);
+  lines.clear();
+  rows.tree.GetRowsText(true, lines, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "r3c1"}));
+
+  // A hidden row gives no line at all, unlike a blank one.
+  rows.tree.SetVisible(rows.Row(0), false);
+  lines.clear();
+  rows.tree.GetRowsText(false, lines, 1);
+  EXPECT_EQ(lines, (std::vector<std::string>{"r1c1", "", "r3c1"}));
+}
+
 TEST(CommonTreeRowsText, WithoutColumnsColumnZeroOnly) {
   RowsTree rows(2, 0);
   std::vector<std::string> lines;
@@ -303,7 +335,7 @@
   // Copy All ignores the selection: row 0 is not selected and still appears.
   EXPECT_EQ(clipboard->text().toStdString(), "r0c0 \tr0c1\nr1c0 \tr1c1\nr2c0 \tr2c1");
 
-  // Blank rows at either end of the whole text are cut away.
+  // A single blank cell copies an empty text.
   rows.emptyColumn = 0;
   tree.ClearSelection();
   tree.SetSelected(rows.Row(0), true);
@@ -311,6 +343,49 @@
   // The clipboard held the whole tree before, so an empty text shows that the action replaced it
   // even with nothing to copy.
   EXPECT_EQ(clipboard->text().toStdString(), "");
+}
+
+TEST(CommonTreeContextMenu, CopyCutsBlankRowsAtTheEndsOnly) {
+  GetLanguage().SetLanguage("English");
+  RowsTree rows(5, 2);
+  TCommonStringTree& tree = rows.tree;
+  tree.Configure(ui::tree_feature::kContextMenu | ui::tree_feature::kMultiSelect);
+  tree.DoGetPopupMenu(nullptr, kNoColumn, TPoint{});
+  rows.emptyRows = {0, 2, 4};
+  for (PArborNode n : tree.Nodes()) tree.SetSelected(n, true);
+  QClipboard* clipboard = QGuiApplication::clipboard();
+
+  // Rows 0 and 4 are cut away; row 2 lies between filled rows and stays as an empty line.
+  FindAction(tree, "Copy All")->trigger();
+  EXPECT_EQ(clipboard->text().toStdString(), "r1c0\tr1c1\n\nr3c0\tr3c1");
+  FindAction(tree, "Column 1")->trigger();
+  EXPECT_EQ(clipboard->text().toStdString(), "r1c1\n\nr3c1");
+  FindAction(tree, "Copy Line")->trigger();
+  EXPECT_EQ(clipboard->text().toStdString(), "r1c0\tr1c1\n\nr3c0\tr3c1");
+
+  // With every row blank only line breaks are left, and they go as well.
+  rows.emptyRows = {0, 1, 2, 3, 4};
+  FindAction(tree, "Copy All")->trigger();
+  EXPECT_EQ(clipboard->text().toStdString(), "");
+}
+
+TEST(CommonTreeContextMenu, SaveToFileKeepsABlankRowBetweenOthers) {
+  GetLanguage().SetLanguage("English");
+  testing::ScopedFakePrompts prompts;
+  testing::TempFolder dir;
+  const std::string file = dir.File("rows.txt");
+  RowsTree rows(3, 2);
+  rows.tree.Configure(ui::tree_feature::kContextMenu);
+  rows.tree.DoGetPopupMenu(nullptr, kNoColumn, TPoint{});
+  rows.emptyRows = {1};
+
+  prompts.Files().Answers.push_back(TFilePromptResult{file, 1});
+  FindAction(rows.tree, "Save to File...")->trigger();
+  // Binary mode again, so that the line ends are compared as written.
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  EXPECT_EQ(content.str(), "r0c0\tr0c1\n\nr2c0\tr2c1\n");
 }
 
 TEST(CommonTreeContextMenu, SaveToFileWritesTheVisibleRows) {
